LineReader accepts lines well past its documented limit: a 100 MiB line is handed out although anything longer than kMaxLine, 64 MiB, should be refused. Refuse such lines with KEL_ENOSPC and keep accepting a line of exactly 64 MiB, so that the limit really bounds memory.

The limit is tested only when the buffer is full, and the test looks at the size the buffer has before it grows. The buffer starts at 64 KiB and doubles, so it reaches 67108864 bytes, which is exactly kMaxLine. At that point `buf_.size() > kMaxLine` is false, and the resize takes the buffer to 134217728 bytes. The refusal comes only once that larger buffer is full, so the limit in effect is about twice the stated one. The message that fail_line gives for KEL_ENOSPC, "longer than 64 MiB", is therefore late as well.

Changing the comparison to `>=` is not enough. It would refuse as soon as 64 MiB are buffered, and a line of exactly kMaxLine bytes would fail because its line feed has not been read yet. Checking the length wherever a line is handed out would give the right answer, but it needs a check in more than one place and still lets the buffer grow to 128 MiB. I prefer to cap the buffer at kMaxLine + 1 bytes, which is room for the longest allowed line and its line feed. A full buffer of that size without a line feed then proves that the line is too long.

Take a line of 100 MiB. Today the full 64 MiB buffer doubles and the whole line fits. With the cap, the buffer grows by one byte to 67108865, that byte is filled with more of the line, and the next round returns KEL_ENOSPC. A line of exactly 67108864 bytes followed by a line feed still succeeds, because the extra byte receives the line feed. If the input ends there instead, the extra byte leaves room for the read that finds the end.

Doubling stays as it is for smaller sizes, since std::min only takes effect at the last step; it needs the algorithm header. A test should pin down lines of kMaxLine bytes, with and without a line feed, as accepted, and a line of kMaxLine + 1 bytes as refused in both forms.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kex_dso.h"
@@ -274,8 +275,14 @@
         }
         scanned = end_;
         if (end_ == buf_.size()) {
-            if (buf_.size() > kMaxLine) return KEL_ENOSPC;
-            buf_.resize(buf_.size() * 2);
+            // Room for the longest line allowed and its line feed. Once that much is full and
+            // holds no line feed, the line is over the limit. The extra byte also lets a last
+            // line of exactly kMaxLine bytes reach the read that finds the end.
+            constexpr std::size_t kMaxRoom = kMaxLine + 1;
+            if (buf_.size() >= kMaxRoom) return KEL_ENOSPC;
+            // Doubling alone would step from kMaxLine to twice that and let longer lines
+            // through.
+            buf_.resize(std::min(buf_.size() * 2, kMaxRoom));
         }
         kel_size_t n = buf_.size() - end_;
         kel_status_t rv = in_.read(buf_.data() + end_, &n);
